Reading the release version out of a downloaded file is hard to follow and hard to change safely. `read_release_stamp` collects the note segments, works out where each note's name and content lie, recognises the release note and judges its text, all in one body with nested loops. Two of its refusals are also written in more than one place. Please separate these concerns so that the layout arithmetic and the rules for the release note can each be read on their own. Answers, error texts and the order in which problems are found must stay exactly as they are today.

`read_release_stamp` answers one question, which release version the bytes carry, but its body does four jobs. It gathers the PT_NOTE segments into a vector, computes the offsets of each note, decides whether a note is the release note, and checks that the content is one NUL-terminated text. The last three jobs sit inside a loop over areas and a second loop over offsets, so a reader has to hold all of them at once.

The inner loop is the worst part. The names `notes`, `align`, `at`, `name_at`, `content_at`, `next`, `note`, `name`, `ours` and `content` all live in it together, although most of them matter to only one job. The padding rules are about the ELF note layout, while the test on `kReleaseNoteType` and `kReleaseNoteOwner` is about our own stamp. Nothing in the structure tells a maintainer which of the two a given line belongs to.

The refusals are scattered as well. The text about malformed notes is written out twice, once for segments whose total size exceeds the file and once for a note that does not fit. The no-version error is a local called `none`, built before anything is read and returned from three places. If I split the function, that local no longer reaches all of them, so both errors need a home of their own.

I therefore want one function per job, with `read_release_stamp` left as the walk that joins them. `note_areas` returns the segments, `note_at` takes one note apart, `is_release_note` recognises ours, and `release_text` judges the content. `NoteArea` moves out of the function body because two functions now share it, and a small `Note` struct carries the type, the name, the content and the offset of the next note.

I considered a single helper that walks the notes and calls back for each one. That would hide the loop, but the callback would have to stop the walk early with an error, which needs a second channel for the result. Plain functions that return values fit better here, because the code already works with `std::optional` for a failed read and `Result` for an answer or an error.

That distinction decides the return types. `note_at` can fail in only one way, a note that does not fit its area, so an empty `std::optional` is enough and the caller turns it into the malformed error. `note_areas` can fail with three different texts, so it returns a `Result` and `read_release_stamp` passes its error on. `release_text` also returns a `Result`, since its failure has a text of its own.

The order of the checks needs care, because a file can be wrong in several ways and the first problem found decides the message. Today a note's bounds are tested before its name is compared, a second release note is refused before its text is examined, and the segments are all gathered before any note is read. I keep that order: `note_at` comes first in the loop, then `is_release_note`, then the test on `found`, and only then `release_text`.

Take a 34-byte area with align 4 that holds one note with our type, our 14-byte name including its NUL, and the content 1.2.3 plus its NUL, which is 6 bytes. Now `content_at` is 28 and `next` is 36. The bound is 34 + 3, so 36 passes, the 6 content bytes fit, and the walk ends because 36 is past the area. The answer is 1.2.3. With the new functions `note_at` computes the same 28 and 36, `release_text` drops the NUL, and the answer is again 1.2.3.

If `n_descsz` in that note says 7 instead of 6, `next` is still 36, because 7 also rounds up to 8. The padding bound lets it through, but only 6 bytes remain after offset 28, so the present code answers that the notes are malformed. In the new form the same comparison makes `note_at` return nothing, and the loop answers with `malformed_notes()`, which has the same text. This case shows why the comparison on the content has to stay beside the one on `next`.

Building the content slice inside `note_at` is a small difference in timing. At present the slice is taken only for a note that is ours, while the new function takes it for each note that fits. This is safe because `content_at` has already been tested against the size of the area, and a `string_view` slice copies nothing. The name slice is likewise taken only after the bounds have passed, just as it is now.

The loop guard stays in `read_release_stamp`, although `note_at` tests its own header read. The two are not interchangeable: fewer trailing bytes than one note header end the walk quietly today, whereas an empty answer from `note_at` means a malformed file. Dropping the guard would turn those leftover bytes into a refusal. The test inside `note_at` simply keeps the function correct without relying on its caller.

Some comments have to move with the code. The remark that the program-header check lets `read_release_stamp` step by the entry size now belongs to `note_areas`. The two remarks about the walk below refer to a walk that will sit in another function, so I call it the later walk. The summary at the top should also name the new steps, since it describes how the stamp is found.

Nothing changes for callers. The updater reaches this code through `check_release_file`, and the tests also call `read_release_stamp` directly, so its signature has to stay. The new functions go into an unnamed namespace, which I reopen just before `note_areas` so that they sit next to the function that uses them and no header has to change.

The existing tests should pass untouched, which is the main evidence for a restructuring like this. Where they do not already do so, I would pin down the cases in which the order or the arithmetic could slip: a last note without trailing padding, a content size one byte too large, a few leftover bytes after the last note, and a second release note whose own text is invalid. The last one must still report more than one release version rather than complain about the text.

@@ -1,8 +1,10 @@
 /*
  * Decides whether downloaded bytes may be installed on this machine.
  * check_executable_for_this_machine compares the ELF identity, header and program-header table
- * against constants fixed at compile time for this build. read_release_stamp then walks the
- * PT_NOTE segments for the one note with the release owner and type. check_release_file runs both,
+ * against constants fixed at compile time for this build. read_release_stamp then looks for the
+ * one note with the release owner and type: note_areas gathers the PT_NOTE segments, note_at takes
+ * one note apart, is_release_note recognises ours and release_text judges its content.
+ * check_release_file runs both,
  * parses the stamp, and requires it to equal the feed's version and to order after the running
  * version.
  */
@@ -67,6 +69,27 @@
 
 // Rounds n up to a multiple of to: align_up(17, 4) is 20, and align_up(20, 4) stays 20.
 std::uint64_t align_up(std::uint64_t n, std::uint64_t to) { return (n + to - 1) / to * to; }
+
+// The bytes of one PT_NOTE segment and the boundary that its notes are padded to.
+struct NoteArea {
+    std::string_view notes;
+    std::uint64_t align;
+};
+
+// One note of an area. The name keeps its closing NUL, the content excludes its padding, and `next`
+// is the offset in the area at which the following note starts.
+struct Note {
+    std::uint32_t type;
+    std::string_view name;
+    std::string_view content;
+    std::uint64_t next;
+};
+
+// For bytes without a release note, and for bytes whose headers cannot be read.
+Error no_release_version() { return make_error("the download carries no release version"); }
+
+// For note segments that overlap, and for a note that does not fit its segment.
+Error malformed_notes() { return make_error("the download's notes are malformed"); }
 
 }  // namespace
 
@@ -88,7 +111,7 @@
         return not_for_this_machine("it is not a program (ELF type " + std::to_string(header->e_type) + ")");
     // Dividing the bytes after e_phoff by the entry size avoids multiplying by e_phnum. With 1000
     // bytes, e_phoff 64 and 56-byte entries, 936 / 56 is 16, so 17 headers are refused. A zero
-    // count or another entry size is refused too, which lets read_release_stamp step by
+    // count or another entry size is refused too, which lets note_areas step by
     // sizeof(ProgramHeader).
     if (header->e_phnum == 0 || header->e_phentsize != sizeof(ProgramHeader) ||
         header->e_phoff > bytes.size() ||
@@ -97,15 +120,13 @@
     return {};
 }
 
-Result<std::string> read_release_stamp(std::string_view bytes) {
-    const Error none = make_error("the download carries no release version");
+namespace {
+
+// The file's note segments, in the order of the program-header table.
+Result<std::vector<NoteArea>> note_areas(std::string_view bytes) {
     const auto header = read_at<Header>(bytes, 0);
-    if (!header) return none;
-    struct NoteArea {
-        std::string_view notes;
-        std::uint64_t align;
-    };
-    // The note segments first, so that the walk below is bounded: segments
+    if (!header) return no_release_version();
+    // The note segments first, so that the later walk is bounded: segments
     // that together hold more bytes than the file overlap, and walking each
     // of them would cost (segments x note area), minutes for a crafted file
     // of a few megabytes. A linker writes each note once.
@@ -115,57 +136,79 @@
         // check_executable_for_this_machine bounded the table; on bytes that skipped it, a read
         // past the end gives the no-version error.
         const auto segment = read_at<ProgramHeader>(bytes, header->e_phoff + i * sizeof(ProgramHeader));
-        if (!segment) return none;
+        if (!segment) return no_release_version();
         if (segment->p_type != PT_NOTE) continue;
         if (segment->p_offset > bytes.size() || bytes.size() - segment->p_offset < segment->p_filesz)
             return make_error("the download's note segment is cut short");
         note_bytes += segment->p_filesz;
         // A total above the file's size can only come from segments sharing bytes, so the whole
-        // walk below covers at most the file's size.
-        if (note_bytes > bytes.size()) return make_error("the download's notes are malformed");
+        // later walk covers at most the file's size.
+        if (note_bytes > bytes.size()) return malformed_notes();
         // Notes are padded to 4 bytes, those in 8-aligned segments (GNU
         // properties) to 8.
         areas.push_back({bytes.substr(segment->p_offset, segment->p_filesz), segment->p_align == 8 ? 8u : 4u});
     }
+    return areas;
+}
+
+// The note that starts at offset `at` of the area; null when the area does not hold all of it.
+std::optional<Note> note_at(const NoteArea& area, std::uint64_t at) {
+    const auto header = read_at<Elf32_Nhdr>(area.notes, at);
+    if (!header) return std::nullopt;
+    // Padding aligns the content and the next note from the note's start.
+    const std::uint64_t name_at = at + sizeof(Elf32_Nhdr);
+    // With align 4 and a 14-byte name, the content starts 12 + 14 = 26, rounded up to 28, bytes
+    // after the note's start.
+    const std::uint64_t content_at = at + align_up(sizeof(Elf32_Nhdr) + header->n_namesz, area.align);
+    const std::uint64_t next = content_at + align_up(header->n_descsz, area.align);
+    // The last note's trailing padding may be absent. In a 34-byte area with content at 28 and 6
+    // content bytes, next is 36. That passes against 34 + 3, and the walk ends. The content itself
+    // must fit whole, and content_at within the area keeps the name slice inside it.
+    if (content_at > area.notes.size() || next > area.notes.size() + (area.align - 1) ||
+        area.notes.size() - content_at < header->n_descsz)
+        return std::nullopt;
+    return Note{header->n_type, area.notes.substr(name_at, header->n_namesz),
+                area.notes.substr(content_at, header->n_descsz), next};
+}
+
+// Only a name of exactly the owner plus one NUL matches, so a longer name starting with the owner
+// does not.
+bool is_release_note(const Note& note) {
+    return note.type == kReleaseNoteType && note.name.size() == kReleaseNoteOwner.size() + 1 &&
+           note.name.substr(0, kReleaseNoteOwner.size()) == kReleaseNoteOwner && note.name.back() == '\0';
+}
+
+// The text in a release note's content, which must hold exactly one NUL, at its end; the answer
+// drops that NUL.
+Result<std::string> release_text(std::string_view content) {
+    if (content.empty() || content.back() != '\0' || content.find('\0') != content.size() - 1)
+        return make_error("the download's release version is not text");
+    return std::string(content.substr(0, content.size() - 1));
+}
+
+}  // namespace
+
+Result<std::string> read_release_stamp(std::string_view bytes) {
+    auto areas = note_areas(bytes);
+    if (!areas) return areas.error();
     std::optional<std::string> found;
-    for (const auto& [notes, align] : areas) {
+    for (const NoteArea& area : *areas) {
         // Each step passes at least one note header, so the walk is linear in the area.
-        for (std::uint64_t at = 0; at < notes.size() && notes.size() - at >= sizeof(Elf32_Nhdr);) {
-            // The loop guard leaves at least a full note header, so this read always succeeds and
-            // note needs no check.
-            const auto note = read_at<Elf32_Nhdr>(notes, at);
-            // Padding aligns the content and the next note from the note's start.
-            const std::uint64_t name_at = at + sizeof(Elf32_Nhdr);
-            // With align 4 and a 14-byte name, the content starts 12 + 14 = 26, rounded up to 28,
-            // bytes after the note's start.
-            const std::uint64_t content_at = at + align_up(sizeof(Elf32_Nhdr) + note->n_namesz, align);
-            const std::uint64_t next = content_at + align_up(note->n_descsz, align);
-            // The last note's trailing padding may be absent. In a 34-byte area with content at 28
-            // and 6 content bytes, next is 36. That passes against 34 + 3, and the walk ends. The
-            // content itself must fit whole, and content_at within the area keeps the name slice
-            // inside it.
-            if (content_at > notes.size() || next > notes.size() + (align - 1) ||
-                notes.size() - content_at < note->n_descsz)
-                return make_error("the download's notes are malformed");
-            const std::string_view name = notes.substr(name_at, note->n_namesz);
-            // Only a name of exactly the owner plus one NUL matches, so a longer name starting
-            // with the owner does not.
-            const bool ours = note->n_type == kReleaseNoteType && name.size() == kReleaseNoteOwner.size() + 1 &&
-                              name.substr(0, kReleaseNoteOwner.size()) == kReleaseNoteOwner && name.back() == '\0';
-            if (ours) {
+        for (std::uint64_t at = 0; at < area.notes.size() && area.notes.size() - at >= sizeof(Elf32_Nhdr);) {
+            const auto note = note_at(area, at);
+            if (!note) return malformed_notes();
+            if (is_release_note(*note)) {
                 // A second matching note is refused, even with the same text or in another
                 // segment.
                 if (found) return make_error("the download carries more than one release version");
-                const std::string_view content = notes.substr(content_at, note->n_descsz);
-                // The content must hold exactly one NUL, at its end; the answer drops that NUL.
-                if (content.empty() || content.back() != '\0' || content.find('\0') != content.size() - 1)
-                    return make_error("the download's release version is not text");
-                found = std::string(content.substr(0, content.size() - 1));
+                auto text = release_text(note->content);
+                if (!text) return text.error();
+                found = *text;
             }
-            at = next;
+            at = note->next;
         }
     }
-    if (!found) return none;
+    if (!found) return no_release_version();
     return *found;
 }
 
